On Linux, OsProcessorCount looks at the affinity mask, or failing that at the processors online, and ignores a CPU quota set by a control group. In a container limited to two processors' worth of time on a 16-processor machine it still answers 16, so the program starts far more workers than it can keep running. The count should respect the quota of the program's control group and of the groups above it, for cgroup v1 and v2 mounted under /sys/fs/cgroup. Part of a processor counts as a whole one. Without a readable quota, the answer stays as it is.

OsProcessorCount has two sources today. Where CPU_COUNT exists, it asks sched_getaffinity for the set of processors the process may be scheduled on and returns the size of that set. Otherwise, or when that call fails, it returns the sysconf figure for processors online, with 1 as the floor. Both answer the question of which processors may be used, and neither says how much time on them the process may have.

A control group can limit that time without touching the affinity mask. A container started with a limit of two CPUs usually gets a quota of 200000 microseconds in every period of 100000, while its mask still holds all the processors of the host. The command line uses OsProcessorCount as the number of workers when no job count is given, so on such a host the program starts 16 workers that share two processors' worth of time. They use up the quota early in each period, and then all of them are stopped until the next one.

I want the quota inside OsProcessorCount rather than in its caller. The question is about the operating system, and the caller should keep getting one number that it can use directly. A job count given explicitly never reaches this function, so a user who wants more workers than the quota suggests can still ask for them.

The kernel gives the quota in two layouts. Under cgroup v2, cpu.max holds the quota and the period on one line, with the word max in place of the quota when there is no limit. Under v1 there are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. Supporting only v2 would be shorter, but v1 hosts are still in use and the only differences are the file names and the folder, so a single flag passed to one small reader covers both.

To find the group, I read /proc/self/cgroup, whose lines have the form id:controllers:path. An empty controller list marks the v2 hierarchy, and a list that contains cpu marks the v1 one. The list has to be compared by whole names, because cpuset and cpuacct also begin with cpu. Putting a comma on both sides of the list and searching for ",cpu," does that. On a hybrid system both kinds of line appear, and the v2 line then normally finds no cpu.max under /sys/fs/cgroup and adds no limit.

Reading only the group's own folder would not be enough. A quota on a parent group binds its children too, so SmallestQuota starts at the group's folder and goes up with OsDirectoryOf until it has read the mount point itself, keeping the strictest quota it meets. This also helps in a container where /proc/self/cgroup gives the path as the host knows it while the mount shows only the container's part. The deeper folders do not exist there, so they contribute nothing, and the walk still ends at the mount point, where the container's quota is. Every step shortens the path, so the loop is bound to end.

For the parsing I use std::ifstream rather than stdio. Extracting a long long from the word max fails and leaves zero in the quota, and a file that cannot be opened leaves both variables at their initial zero. ProcessorsOfQuota treats any quota or period that is not positive as no limit, so max, -1, an absent file and malformed text all take the same path without separate error handling. On a system without these files the function gives the count it gives today. The cost is one more standard header, fstream.

Rounding needs a decision. A quota of 150000 in a period of 100000 is one and a half processors, and rounding down would leave half a processor idle, so I round up. Rounding up also means that a quota of 50000 gives 1 and not 0, which keeps the function's promise of at least 1. I write the division as (quota - 1) / period + 1 so that a very large quota cannot overflow, and a result too large for unsigned is capped at UINT_MAX.

Zero stands for no limit throughout the helpers, and StricterLimit is the one place that knows this. It returns the other value when one of them is zero, and the smaller one otherwise. OsProcessorCount passes both of its existing results through it, so the quota can lower the count but never raise it. The count from the mask or from sysconf is at least 1 and so is any real quota, which means the result is at least 1 as well.

Take a process whose mask holds 16 processors and whose cpu.max reads "200000 100000". The present lines return 16. With the quota taken into account, ProcessorsOfQuota computes 199999 / 100000 + 1, which is 2, and OsProcessorCount returns 2. If the file reads "max 100000" instead, the quota comes out as 0 and the result is 16 as before. With "3200000 100000" the quota allows 32, and the smaller figure, 16, is still the answer.

One alternative is to compare CPU time with wall time while the workers run and adapt their number, but that belongs in the scheduling of the work and is far more than this function needs. Another is to parse /proc/self/mountinfo to find hierarchies mounted in unusual places. I leave that out, since /sys/fs/cgroup is the conventional location and a mount elsewhere simply gives today's count.

A test can run the program in a group with a known quota and check that the count is 2 for "200000 100000", 2 for "150000 100000" and 1 for "50000 100000", given at least two processors in the mask. It should also put the quota on a parent group only and expect the same numbers, and check that max leaves the count equal to the affinity count. Any existing test that compares OsProcessorCount with the affinity mask would probably have to run without a quota to stay meaningful, which still has to be checked. The comment at the top of the file lists what it relies on from the system, so it should mention the quota too.

@@ -1,6 +1,7 @@
 // A command-line program's needs on POSIX systems: paths are bytes taken as
 // UTF-8, /proc/self/exe names the program, rename(2) replaces atomically,
-// and the interrupt signals' handler removes the files being written.
+// the interrupt signals' handler removes the files being written, and a
+// Linux control group's CPU quota lowers the number of processors.
 #include "platform/program.h"
 
 #include "platform/program_paths.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <mutex>
 
 namespace {
@@ -128,6 +130,22 @@
 // step is wrong: the next way is tried.
 bool NotSupportedHere(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EPERM; }
 
+// The processors a CPU quota is worth, a part of one counted as a whole one;
+// 0 for no limit.
+unsigned ProcessorsOfQuota(long long quota, long long period) {
+    if (quota <= 0 || period <= 0)
+        return 0;
+    long long processors = (quota - 1) / period + 1;
+    return processors < UINT_MAX ? (unsigned)processors : UINT_MAX;
+}
+
+// The smaller of two limits, where 0 stands for no limit.
+unsigned StricterLimit(unsigned a, unsigned b) {
+    if (a == 0)
+        return b;
+    return b != 0 && b < a ? b : a;
+}
+
 } // namespace
 
 std::vector<std::string> OsProgramArguments(int argc, char **argv) {
@@ -216,6 +234,58 @@
     return target == OS_ENTRY_FOLDER ? OS_ENTRY_LINKED_FOLDER : target;
 }
 
+// The quota set on the control group whose folder this is, in processors;
+// 0 when it has none. cgroup v2 (`unified`) keeps quota and period in one
+// file, v1 in two; "max", -1 and a missing file all mean no limit.
+unsigned QuotaOfGroup(const std::string &folder, bool unified) {
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        std::ifstream both(OsJoinPath(folder, "cpu.max"));
+        both >> quota >> period;
+    } else {
+        std::ifstream quotaFile(OsJoinPath(folder, "cpu.cfs_quota_us"));
+        std::ifstream periodFile(OsJoinPath(folder, "cpu.cfs_period_us"));
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    return ProcessorsOfQuota(quota, period);
+}
+
+// The strictest quota on `group` and the groups above it, up to and with the
+// folder `mount`: a parent's quota binds its children too. In a container
+// the deeper folders may be missing, and the quota stands at `mount`.
+unsigned SmallestQuota(const std::string &mount, const std::string &group, bool unified) {
+    std::string folder = mount + group;
+    unsigned smallest = QuotaOfGroup(folder, unified);
+    while (folder.size() > mount.size()) {
+        folder = OsDirectoryOf(folder);
+        smallest = StricterLimit(smallest, QuotaOfGroup(folder, unified));
+    }
+    return smallest;
+}
+
+// The processors this process's control groups allow it; 0 for no limit.
+// The lines of /proc/self/cgroup are "id:controllers:path", the controllers
+// empty for cgroup v2.
+unsigned QuotaProcessors(void) {
+    unsigned limit = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        size_t first = line.find(':');
+        size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            limit = StricterLimit(limit, SmallestQuota("/sys/fs/cgroup", group, true));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            limit = StricterLimit(limit, SmallestQuota("/sys/fs/cgroup/cpu", group, false));
+    }
+    return limit;
+}
+
 // 1 when mkdir makes the folder, or a folder stands there already.
 int MakeFolder(const char *path) {
     if (mkdir(path, 0777) == 0)
@@ -259,13 +329,14 @@
 }
 
 unsigned OsProcessorCount(void) {
+    unsigned quota = QuotaProcessors();
 #ifdef CPU_COUNT
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        return (unsigned)CPU_COUNT(&allowed);
+        return StricterLimit((unsigned)CPU_COUNT(&allowed), quota);
 #endif
     long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? (unsigned)online : 1;
+    return StricterLimit(online > 0 ? (unsigned)online : 1, quota);
 }
 
 int OsNameTaken(const char *path) {
